The listing tests check the date and time columns only through a few hand-picked rows, so a misspelt or swapped month name, a wrong hour or a wrong two-digit year can pass unnoticed. Please have the tests pin the listing line for every value of the month field, for every hour of the day and for years on both sides of each century wrap. Also cover a name that fills its whole field, and savings factors at the -999 limit and around 0 and 100. The existing expectations must stay, and the program itself must not change.

MatchesTheColumns compares whole listing lines, which is the right strength of check, but each row fixes one combination of name, sizes, stowage, date and time. The squeezed example pins 12 March 1986 at 14:05 as "12 Mar 86" and " 2:05p", and the midnight row pins 1 January 1990. A row like that proves one month name and one hour, and says nothing about the neighbouring values.

That matters because month names most likely come from a lookup table in format_entry_line, and the clock from a comparison on the hour. Two swapped names in such a table do no harm to any row that uses other months. A comparison that is off by one goes wrong at a single hour. Hand-picked rows catch these mistakes only by luck, while both fields are small enough to run through completely.

I could write more rows in the existing table, but sixteen months and twenty-four hours would add forty rows of two lines each, nearly all repeating the same name and sizes. The varying part would be hard to see. I prefer separate tests that hold a plain five-byte entry fixed and vary only the date or the time. They still compare the complete line, so a month that shifted a later column would also fail.

For that I need two small helpers. line_of calls format_entry_line into a buffer of LISTING_LINE_SIZE bytes and returns the text as a std::string. expect_dated builds the fixed entry, places the expected date and time texts between the constant parts of the line, and compares. The constant parts match the midnight row, which has the same name, sizes, stowage and crc. The loop in MatchesTheColumns can then use line_of as well. Comparing the std::string with c.line checks the same characters as EXPECT_STREQ does now, so nothing is loosened there.

The expected names and clock texts should be literal tables, not a calculation. If the test worked out the hour with its own subtraction, it would repeat the logic under test and could share its mistake. With a table, hour 13 is simply written as " 1:07p" and hour 12 as "12:07a". The latter looks odd, but the noon row already expects an a at 12:30, so the sweep has to agree with it and should say so in a comment.

The month field holds 0 to 15, and date_of accepts all of those values without touching the year bits. Months 1 to 12 have names, and the other four have none, so I expect "???" for 0, 13, 14 and 15. As an example, date_of(1986, 8, 12) must give "12 Aug 86". If the names of August and September were swapped, the squeezed example would still pass, because it only reads Mar, while the sweep would fail at month 8 and again at month 9, with the month number in the trace.

Years need less than a full sweep. The column shows two digits, so the interesting values are the first year, 1980, the last one that date_of can hold, 2107, and the pairs around a wrap: 1999 and 2000, and 2099 and 2100. I also take 2079 and 2080, where the offset from 1980 grows from two digits to three. For 2100 the expected text is "12 Mar 00". Code that subtracted 100 only once from 80 plus the offset would handle 2000 correctly, yet fail on 2100, so the second wrap is worth its own value.

The name column also deserves a row at its limit. "ABCDEFGH.TXT" has 12 characters, which with the terminating 0 exactly fills the 13 bytes of NAME_FIELD_SIZE. README.TXT has 10, so the squeezed example always has padding after the name. With the same length of 1234, the digits must end in the same column for both names, only with two fewer spaces before them. I store 617 bytes of 1234, which makes the savings factor exactly 50.

In SavingsFactor, 100000 bytes stored for a length of 1 is far past the limit: the raw result is -9999900 and comes back as -999. That would also pass if the limit were compared wrongly by one. With a length of 100, a stored size of 1098 gives -998, 1099 gives exactly -999, and 1100 gives -1000, which must be raised to -999. These three cases pin the boundary itself.

At the other end, 0 stored of 5 must give 100, which is not the empty-file case because the length is not 0. For 1 of 1000 the quotient is 0, so the result is 100, whereas truncating after the subtraction would give 99. For 999 of 1000 the quotient is 99 and the result 1, and for 1001 of 1000 the quotient is 100 and the result 0, although the entry has grown. All of these follow from the formula documented for savings_factor, read with the quotient truncated first, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,22 @@
   return h;
 }
 
+// What format_entry_line writes, as a string.
+std::string line_of(const ArchiveHeader& h, unsigned stowage) {
+  char line[LISTING_LINE_SIZE];
+  format_entry_line(h, stowage, line);
+  return line;
+}
+
+// Checks the whole line of a plain five-byte entry in which only the date and the time vary;
+// date_text is 9 characters wide and time_text 6, padding included.
+void expect_dated(uint16_t date, uint16_t time, const std::string& date_text,
+                  const std::string& time_text) {
+  EXPECT_EQ(line_of(entry("A", 5, 5, date, time, 0), STOWAGE_STORED),
+            "A                    5     --       0%         5  " + date_text + "  " + time_text +
+                "  0000\n");
+}
+
 TEST(ListingLine, MatchesTheColumns) {
   const struct {
     const char* what;
@@ -43,6 +60,8 @@
   } cases[] = {
       {"squeezed example", entry("README.TXT", 1234, 800, date_of(1986, 3, 12), time_of(14, 5, 0), 0x1A2B), 4,
        "README.TXT        1234  Squeezed   36%       800  12 Mar 86   2:05p  1a2b\n"},
+      {"full name field", entry("ABCDEFGH.TXT", 1234, 617, date_of(1986, 3, 12), time_of(14, 5, 0), 0x1A2B), 6,
+       "ABCDEFGH.TXT      1234  Crunched   50%       617  12 Mar 86   2:05p  1a2b\n"},
       {"midnight", entry("A", 5, 5, date_of(1990, 1, 1), time_of(0, 0, 58), 0), 2,
        "A                    5     --       0%         5   1 Jan 90   0:00a  0000\n"},
       {"noon", entry("A", 5, 5, date_of(1990, 12, 31), time_of(12, 30, 0), 0xffff), 3,
@@ -62,9 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char line[LISTING_LINE_SIZE];
-    format_entry_line(c.h, c.stowage, line);
-    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(line_of(c.h, c.stowage), c.line);
   }
 }
 
@@ -82,6 +99,13 @@
       {5, 0, 0},
       {30000000, 40000000, 25},  // the product passes 32 bits
       {2147483647, 2147483647, 0},
+      {0, 5, 100},            // nothing stored, but not an empty file
+      {1, 1000, 100},         // the quotient is 0
+      {999, 1000, 1},
+      {1001, 1000, 0},        // grown by less than a hundredth
+      {1098, 100, -998},
+      {1099, 100, -999},      // the limit itself
+      {1100, 100, -999},      // the first value past it
       {100000, 1, -999},      // the column keeps its width
   };
   for (const auto& c : cases) {
@@ -90,4 +114,41 @@
   }
 }
 
+// The month field holds 0 to 15, and only 1 to 12 have a name.
+TEST(ListingLine, NamesEveryMonth) {
+  const char* const names[16] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                                 "Aug", "Sep", "Oct", "Nov", "Dec", "???", "???", "???"};
+  for (int month = 0; month < 16; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    expect_dated(date_of(1986, month, 12), 0, std::string("12 ") + names[month] + " 86", " 0:00a");
+  }
+}
+
+// Hour 12 keeps its a, as in the noon row above; the p starts at 13.
+TEST(ListingLine, ShowsEveryHour) {
+  const char* const clocks[24] = {
+      " 0:07a", " 1:07a", " 2:07a", " 3:07a", " 4:07a", " 5:07a", " 6:07a", " 7:07a",
+      " 8:07a", " 9:07a", "10:07a", "11:07a", "12:07a", " 1:07p", " 2:07p", " 3:07p",
+      " 4:07p", " 5:07p", " 6:07p", " 7:07p", " 8:07p", " 9:07p", "10:07p", "11:07p"};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    expect_dated(date_of(1986, 3, 12), time_of(hour, 7, 0), "12 Mar 86", clocks[hour]);
+  }
+}
+
+// Two digits of the year, across both century wraps and at the ends of the field.
+TEST(ListingLine, WrapsTheYear) {
+  const struct {
+    int year;
+    const char* text;
+  } cases[] = {
+      {1980, "12 Mar 80"}, {1999, "12 Mar 99"}, {2000, "12 Mar 00"}, {2079, "12 Mar 79"},
+      {2080, "12 Mar 80"}, {2099, "12 Mar 99"}, {2100, "12 Mar 00"}, {2107, "12 Mar 07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    expect_dated(date_of(c.year, 3, 12), 0, c.text, " 0:00a");
+  }
+}
+
 }  // namespace
